A thread that reads one variable at evenly spaced time steps from a current-format dataset waits for the disk at every step, because nothing is requested until the next read call arrives. Once such a series is recognisable, the library should let the kernel start fetching the following step's grid early. Results, messages and the descriptor's offset must stay as they are, and isolated reads should cause no extra input.

When `read_grid_record` succeeds, it simply returns 1. The kernel learns about the next grid only when the caller asks for it. If a caller walks through time for one variable, the grids it wants are probably separated by the grids of the other variables, so the kernel's own sequential readahead is likely to guess wrong. The time a caller spends decoding or using one grid could instead be spent fetching the next.

The function already has what a prediction needs: the descriptor, the step, the variable and the checked shape. I will remember the last successful read per thread. When the same descriptor and variable come back at a different step, I take the difference between the two steps as the stride. `posix_fadvise` with `POSIX_FADV_WILLNEED` then covers the predicted grid. It needs no buffer, does not move the file offset, and leaves the kernel to decide how much it fetches. Actually reading the next grid into memory would cost a second large buffer and would raise the question of what happens when that grid is rewritten in between. Hinting after every read without any memory of the previous one would be shorter, but a program that wants a single grid would then trigger input it never uses.

Take `NumTimes` of 10 and variable 0. Today, reading steps 3 and 4 produces only those two reads. With the change, the read of step 3 is only remembered, and the read of step 4 also announces step 5. Steps 0 and 2 announce step 4, and steps 6 and 5 announce step 4 as well, so skipping and going backwards both work. Steps 8 and 9 predict step 10, which is out of range, so nothing is announced. For a grid of 100 by 100 by 20 one-byte values, the announced range is 200160 bytes: 160 for the two scale arrays and 200000 for the values.

A hint must never turn a good read into a failure. The predicted step is therefore checked against both `NumTimes` and `K4G_MAX_TIMES` before `grid_position` is called, a negative position ends the attempt silently, and the result of `posix_fadvise` is ignored. A descriptor number reused after a close can match a stale record, but the worst outcome is one needless hint. Reading the same step twice gives no stride and no hint. The dataset comparison benchmark reads from two records in turn, so its descriptor changes on every call and it behaves as it does today. I accept that in exchange for keeping a single remembered read.

Tests should pin down that forward, backward and skipping series return the same values as isolated reads, and that a series ending at the last step succeeds with nothing printed. The hint does not go through the `syscalls` table, since no result depends on it, so tests that replace those calls should see the same sequence as before.

@@ -240,7 +240,31 @@
 // caller that reverses them while copying them on.
 enum class value_order { host, file };
 
-// Reads a grid record of this format.
+// The grid that a thread read last, from which the next step of a series is predicted.
+struct last_read {
+  int file = -1;
+  int time = 0;
+  int var = 0;
+};
+
+// Called after grid (time, var) of shape s was read: when the thread's previous read was of the
+// same variable of the same file at another step, asks the kernel to start fetching the grid as
+// many steps further on (or back). The grids of one variable lie apart in the file, where the
+// kernel's own readahead does not look for them. Only a hint: it moves no file offset, and its
+// failure is of no consequence (nor is a descriptor number used again for another file).
+void announce_next_step(const k4gstruct &v, int time, int var, const grid_shape &s) {
+  thread_local last_read last;
+  const last_read previous = last;
+  last = last_read{v.FileDesc, time, var};
+  if (previous.file != v.FileDesc || previous.var != var || previous.time == time) return;
+  const int next = time + (time - previous.time);
+  if (next < 0 || next >= v.NumTimes || next >= K4G_MAX_TIMES) return;
+  const int pos = grid_position(&v, next, var);
+  if (pos < 0) return;
+  ::posix_fadvise(v.FileDesc, pos, 8LL * s.nl + s.bytes, POSIX_FADV_WILLNEED);
+}
+
+// Reads a grid record of this format, and announces the next one of a series to the kernel.
 int read_grid_record(k4gstruct &v, int time, int var, float *ga, float *gb, void *values,
                      value_order order) {
   const auto at = locate(v, time, var, read_compressed_grid.name);
@@ -259,6 +283,7 @@
     k4g::detail::message("Error in k4gReadCompressedGrid: read failed, bad file?\n");
     return 0;
   }
+  announce_next_step(v, time, var, shape);
   return 1;
 }
 
